Several cases in the CvqLogSettings tests can pass without proving what they claim. Six table rows for well-formed documents expect exactly the defaults, so they also pass when the document is never read. The external entity and entity bomb cases have the same weakness. The missing-input case may test the empty path three times if the temporary folder cannot be created, and it does not check the echo or all-categories readings. Make these cases fail when the settings are not read or the setup is broken, without loosening any current expectation.

CvqLogSettings falls back to its defaults when a file is missing or malformed: logging off, no echo, not all categories, level LogDebug, which is 6. A test that expects exactly those values therefore cannot tell two outcomes apart. Either the reader looked at an element and rightly ignored it, or it gave up on the whole document. Several cases here have that problem, so they pass for a wrong reason as easily as for the right one.

In the table, the rows "no trimming", "case matters", "first enable counts", "unknown level keeps 6", "only direct children" and "without prefix no match" all expect {false, false, false, 6}. Take "case matters", whose document is `<r><ls:Enable>True</ls:Enable></r>`. A correct reader gives false, false, false, 6. A reader that rejects the document, or never opens it, gives the same four values, and the row passes. If that document also sets ls:Level to LogError and expects 2, the correct reader gives false, false, false, 2, while the broken one still gives 6 and fails.

I use LogError as the second value in five of the six rows, because the level is independent of the switches that those rows are about. The row for an unknown level cannot do that, since ls:Level is its subject and only the first one counts. It gets an ls:StdOut of true instead and expects echo on with the level still at 6. In "only direct children" the extra element comes after the nested one, so the row also shows that the reader carries on past x to the next child of the root. In "without prefix no match" the unprefixed Enable stays ignored while a prefixed element beside it is read.

Another way would be to rely on the positive rows, such as "enable and echo", to prove that reading works at all. That shows it only for their own documents. A negative row is about its own text, so the evidence has to come from the same document. I leave the malformed rows alone: there the defaults are the point, and each of those documents holds an ls:Enable of true that would show up if the error were not noticed.

The external entity case has a similar gap. Its document puts &x; into both ls:Enable and ls:IncludeCategory and expects neither to take effect. A slip in the element part, such as a misspelt name, gives the same false readings. I cannot demand a non-default value from that document itself, because I do not know whether the reader rejects it entirely or merely leaves the reference empty, and the test should not settle that by accident.

What I can do is read the same elements with the reference replaced by the contents of secret.txt and without the DOCTYPE. This document must turn logging on and include the category "true". Taking the replacement from the file with testsupport::readFile also confirms that the file the entity names is readable and holds the text that would have enabled logging. The false readings for the external document then come from how the entity is treated.

The entity bomb gets the same treatment. Its document already holds an ls:Enable of true, and the expected false is meant to show that the whole document falls back. I keep its element part in one value and first read it without the DOCTYPE, with &a9; replaced by "x". That must give Enable true and include "x". The bomb then differs only in its entity declarations and the reference, and the control read happens before the timer starts, so it does not count towards the time limit.

MissingFileOrFolderGivesDefaults has a different way of passing emptily. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The loop then tries the empty path three times, every check holds, and neither the missing file nor the folder has been tried. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test there.

That test also says that each input must give the defaults, but it reads only the enable switch, the level and one category. IsStdOut and IncludesAllCategories belong to the same promise, so I check them as well. With more checks per input a failure needs to say which input it concerns, so the three paths become named cases and each check prints the name.

Nothing in CvqLogSettings has to change. The new expectations follow from its documented rules: only the first of each switch counts, only direct children with the prefix count, texts are compared exactly, and LogError is 2. The file comment should also state the principle, so that a later negative case is written with a non-default value next to it.

@@ -4,7 +4,9 @@
  * switches, level and category lists. The cases fix which elements count: direct children with the
  * ls: prefix, only the first of each switch, and only exact text. They also check that malformed,
  * missing or unreadable input yields the defaults, and that external or runaway entities never
- * reach the values.
+ * reach the values. Where an element must have no effect in a readable document, the case also
+ * expects a value other than the default, from that document or from a twin of it, so that a
+ * document that was never read cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,17 @@
     const Row rows[] = {
         {"defaults of an empty root", "<LogSettings/>", {false, false, false, 6}},
         {"enable and echo", "<r><ls:Enable>true</ls:Enable><ls:StdOut>true</ls:StdOut></r>", {true, true, false, 6}},
-        {"no trimming", "<r><ls:Enable>\ntrue\n</ls:Enable><ls:StdOut> true</ls:StdOut></r>", {false, false, false, 6}},
-        {"case matters", "<r><ls:Enable>True</ls:Enable></r>", {false, false, false, 6}},
+        // Rows whose tested element must be ignored also set another value (LogError, or the echo
+        // where the level is tested). Without it they would expect only defaults, which a document
+        // that was rejected or never read gives as well.
+        {"no trimming", "<r><ls:Enable>\ntrue\n</ls:Enable><ls:StdOut> true</ls:StdOut><ls:Level>LogError</ls:Level></r>", {false, false, false, 2}},
+        {"case matters", "<r><ls:Enable>True</ls:Enable><ls:Level>LogError</ls:Level></r>", {false, false, false, 2}},
         {"first level counts", "<r><ls:Level>LogWarning</ls:Level><ls:Level>LogError</ls:Level></r>", {false, false, false, 3}},
-        {"first enable counts", "<r><ls:Enable>false</ls:Enable><ls:Enable>true</ls:Enable></r>", {false, false, false, 6}},
-        {"unknown level keeps 6", "<r><ls:Level>LogVerbose</ls:Level></r>", {false, false, false, 6}},
+        {"first enable counts", "<r><ls:Enable>false</ls:Enable><ls:Enable>true</ls:Enable><ls:Level>LogError</ls:Level></r>", {false, false, false, 2}},
+        {"unknown level keeps 6", "<r><ls:Level>LogVerbose</ls:Level><ls:StdOut>true</ls:StdOut></r>", {false, true, false, 6}},
         {"star includes all", "<r><ls:IncludeCategory>*</ls:IncludeCategory></r>", {false, false, true, 6}},
-        {"only direct children", "<r><x><ls:Enable>true</ls:Enable></x></r>", {false, false, false, 6}},
-        {"without prefix no match", "<r><Enable>true</Enable></r>", {false, false, false, 6}},
+        {"only direct children", "<r><x><ls:Enable>true</ls:Enable></x><ls:Level>LogError</ls:Level></r>", {false, false, false, 2}},
+        {"without prefix no match", "<r><Enable>true</Enable><ls:Level>LogError</ls:Level></r>", {false, false, false, 2}},
         {"declared namespace", "<ls:r xmlns:ls=\"urn:x\"><ls:Enable>true</ls:Enable><ls:Level>LogEmergency</ls:Level></ls:r>", {true, false, false, 0}},
         {"malformed gives defaults", "<r><ls:Enable>true</ls:Enable><ls:Level>LogError</ls:Level>", {false, false, false, 6}},
         {"text after root gives defaults", "<r><ls:Enable>true</ls:Enable></r><r2/>", {false, false, false, 6}},
@@ -90,13 +95,22 @@
 TEST(CvqLogSettings, MissingFileOrFolderGivesDefaults)
 {
     QTemporaryDir dir;
-    // A file that does not exist, a folder, and an empty path: each must give the defaults without
-    // throwing.
-    for (const QString& path : {dir.filePath("none.xml"), dir.path(), QString()}) {
-        const CvqLogSettings s{CString(path)};
-        EXPECT_FALSE(s.IsEnabled());
-        EXPECT_EQ(s.GetLevel(), CvqLogWriter::LogDebug);
-        EXPECT_FALSE(s.IsCategoryIncluded(CString("General")));
+    // An invalid QTemporaryDir gives empty paths, and all three cases would be the empty one.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    struct Case { const char* name; QString path; };
+    const Case cases[] = {
+        {"no such file", dir.filePath("none.xml")},
+        {"folder", dir.path()},
+        {"empty path", QString()},
+    };
+    // Each must give the defaults without throwing.
+    for (const Case& c : cases) {
+        const CvqLogSettings s{CString(c.path)};
+        EXPECT_FALSE(s.IsEnabled()) << c.name;
+        EXPECT_FALSE(s.IsStdOut()) << c.name;
+        EXPECT_FALSE(s.IncludesAllCategories()) << c.name;
+        EXPECT_EQ(s.GetLevel(), CvqLogWriter::LogDebug) << c.name;
+        EXPECT_FALSE(s.IsCategoryIncluded(CString("General"))) << c.name;
     }
 }
 
@@ -104,10 +118,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("secret.txt"), "true"));
+    const QByteArray body = "<r><ls:Enable>&x;</ls:Enable><ls:IncludeCategory>&x;</ls:IncludeCategory></r>";
+    // With the file's text written in place of the reference, the same elements take effect.
+    QByteArray written = body;
+    written.replace("&x;", testsupport::readFile(dir.filePath("secret.txt")));
+    const CvqLogSettings w = settingsFrom(dir, written);
+    EXPECT_TRUE(w.IsEnabled());
+    EXPECT_TRUE(w.IsCategoryIncluded(CString("true")));
+
     // The entity names a file holding "true". Had it been loaded, Enable would read true and
     // category "true" would be included.
     const QByteArray external = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + dir.filePath("secret.txt").toUtf8()
-        + "\">]><r><ls:Enable>&x;</ls:Enable><ls:IncludeCategory>&x;</ls:IncludeCategory></r>";
+        + "\">]>" + body;
     const CvqLogSettings s = settingsFrom(dir, external);
     EXPECT_FALSE(s.IsEnabled());
     EXPECT_FALSE(s.IsCategoryIncluded(CString("true")));
@@ -117,7 +139,14 @@
     QByteArray bomb = "<!DOCTYPE r [<!ENTITY a0 \"xxxxxxxxxx\">";
     for (int i = 1; i < 10; ++i)
         bomb += QStringLiteral("<!ENTITY a%1 \"&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;\">").arg(i).arg(i - 1).toUtf8();
-    bomb += "]><r><ls:Enable>true</ls:Enable><ls:IncludeCategory>&a9;</ls:IncludeCategory></r>";
+    const QByteArray bombBody = "<r><ls:Enable>true</ls:Enable><ls:IncludeCategory>&a9;</ls:IncludeCategory></r>";
+    bomb += "]>" + bombBody;
+    // Without the DOCTYPE and with a short category, the same elements do turn logging on.
+    QByteArray plain = bombBody;
+    plain.replace("&a9;", "x");
+    const CvqLogSettings p = settingsFrom(dir, plain);
+    EXPECT_TRUE(p.IsEnabled());
+    EXPECT_TRUE(p.IsCategoryIncluded(CString("x")));
     QElapsedTimer timer;
     timer.start();
     const CvqLogSettings b = settingsFrom(dir, bomb);
